The extent of a text element should match the text as it is drawn, but BefAusdehnung measures characters that never reach the screen. It counts marker bytes, bytes 2 and 3, and the hidden tail from byte 4 on. It measures a standard text with an appended "@" part without splitting off the block name. A one-line text with a room is measured at full length, although it is drawn within that room. Make the extent follow the drawn text in these cases, because a frame of the wrong size misleads everything that relies on it. What is drawn must not change.

BefAusdehnung takes the raw extent first and, for text codes, replaces the frame with one computed by TextRahmen from a number of characters and a number of lines. The header promises that texts are measured as shown. The weak point is how those two numbers are obtained, because the function prepares the text with its own sequence of steps, and that sequence is shorter than the one used for drawing.

On the drawing side, ElementPruefenZeichnen first removes the marker bytes from a copy of the record when HulHatMarke finds any. Then edzText calls TextAnzeige, takes out bytes 2 and 3 with zeichenweg, cuts the string at byte 4, and passes the rest to edzZeilen. The extent calls only TextAnzeige on the stored text and takes strlen of the result, or splits the result into standard-text lines itself.

A small example shows the effect. Take a code 50 text made of "Motor", byte 4 and "abc", with text display on. The screen shows five characters. The present extent counts nine, because byte 4 and the three characters after it are still in the buffer when strlen runs. With the change the buffer ends at byte 4 before it is counted, so TextRahmen gets five characters and one line.

Marker bytes behave the same way. Each one adds to the count if TextAnzeige passes it through, although ElementPruefenZeichnen never lets it reach the walker. They may also disturb TextRaum, which reads the suffix of the stored text: a marker byte behind the suffix could hide the room from the extent while the drawing still finds it. For that reason the markers have to go before anything else looks at the text, not just before the count.

The standard-text case is admitted in the existing comment, which says that the lines are split as edzZeilen does, without the block-name split. So a text such as "ABC @x" goes whole to StndTextZerlegen. Unless a block happens to answer to that whole text, it probably ends up as one line of six characters. The drawing expands block "ABC" and appends "x", so a block of three lines gets a frame one line high.

The third difference is the width of a text with a room. The present code already raises the number of lines when the text is too long even at the narrowest factor, but it leaves the number of characters alone. The contract of ElemRaumEinpassen is that the text is narrowed, then continued in further lines, then shortened, so that each line stays within the room. The frame therefore must not be wider than the room.

In numbers, assume tg 2.5 and tv 0.8, so that one character counts as 2 units, and a room of 16. A shown text of 10 characters is estimated at 20 units, and at 13 once ELEMRAUMTV is applied, so it stays on one line. Today the frame still gets 10 characters; afterwards it gets 8, which is exactly the room. With 20 characters the narrowed estimate is 26, so the lines come from TextRaumZeilen as they do now, but the frame gets 8 characters instead of 20.

I could patch each missing step into BefAusdehnung. That would repair today's cases and keep two copies of the same preparation, which is how they drifted apart in the first place. I prefer to have drawing and measuring call the same helpers: edzOhneMarken for the record without markers, edzSichtText for the visible characters, and the existing edzZeilen for the lines. The next change to the display then reaches the extent as well.

Another possibility is to move the removal of the hidden bytes into TextAnzeige. I decide against it, because TextAnzeige is a public service that a dialog and several tests call directly, and they would get a different string. The same goes for measuring with the device font through ElemBlockMessen: the extent would then depend on the current device and zoom, while TextRahmen works with plain character counts. Keeping the estimate limits the change to the inputs that are wrong.

The limit on the characters is the room divided by tg times tv, rounded up with std::ceil, so the frame may be slightly wider than the room but not narrower. I lean to that side because the store may use extents to decide what to repaint, and a frame that is too small would be worse than one that is a fraction too large. The division is safe: it is reached only when the estimated width exceeds a positive room, so the product cannot be zero.

Some cases need to stay exactly as they are. A text that is hidden or empty still gives zero characters and one line. A block that already has several lines is not limited by the room, just as the present condition on zeilen requires. Codes without standard-text lines are still counted with strlen and do not touch the shared line list, since a caller walking through that list would otherwise find it replaced. A text without hidden bytes, room or "@" part gets the same two numbers as before.

For drawing, the only shift in order is that the test for an empty text now comes after the hidden bytes are gone. A text consisting of nothing but such bytes returns at that test, where today it goes on to edzZeilen and probably stops because no line has any length. Either way nothing visible appears. ElementPruefenZeichnen keeps returning 0, and it still works on a copy, so the stored record keeps its marker bytes.

One side effect deserves a check. Today the extent calls StndTextDatei even when the tda flag is off and then only sets the text as a single line. By its comment, edzZeilen takes the text as it stands in that case, so the file is probably not selected there any more. The lines do not depend on the file then, and I expect no caller to rely on an extent call to select it.

Through EdzHakenSetzen the function also serves as the store's extent hook, and the input code calls it with a null nachher. The signature and the raw call with nachher therefore stay as they are. Tests should pin the byte 4 example, a text with bytes 2 and 3, one with marker bytes, a block with an appended part compared with its drawn line count, and the 10 and 20 character texts in a room of 16. A plain text next to them should show an unchanged frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <vector>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -91,7 +92,18 @@
 
 // ---- Text member ---------------------------------------------------------------------------------
 
-// Steps 3 and 4: the lines into the standard-text list.
+// Steps 1 and 2: the characters of a text that reach the screen. Drawing and extent both start
+// from them, so a byte that is not drawn is not measured either.
+void edzSichtText(char (&t)[EDZTEXTSUP + 1], const char* text, const STT* s)
+{
+    TextAnzeige(t, sizeof t, text, s);
+    zeichenweg(t, 2);
+    zeichenweg(t, 3);
+    // Everything from byte 4 on is left out of the display.
+    if (char* vier = std::strchr(t, 4)) *vier = '\0';
+}
+
+// Steps 3 and 4: the lines into the standard-text list, for the drawing and for the extent.
 void edzZeilen(const char* t, const STT* s, int familie)
 {
     // Family 0, or the TDA flag off: the whole text is taken as it stands.
@@ -122,12 +134,8 @@
     // Without a pen for this state nothing is drawn.
     if (!ElemStift(g, s, 0)) return;
     char t[EDZTEXTSUP + 1];
-    TextAnzeige(t, sizeof t, text, s);
+    edzSichtText(t, text, s);
     if (t[0] == '\0') return;
-    zeichenweg(t, 2);
-    zeichenweg(t, 3);
-    // Everything from byte 4 on is left out of the display.
-    if (char* vier = std::strchr(t, 4)) *vier = '\0';
     edzZeilen(t, s, familie);
     int n = StndTextAnzahl();
     const int L = StndTextLaenge();
@@ -200,6 +208,48 @@
     }
 }
 
+// The size of a shown text in characters of its longest line and in lines.
+struct EdzTextMass {
+    int zeichen = 0;
+    int zeilen = 1;
+};
+
+// Limits a single line to the room its text carries. The drawing narrows such a line, goes on in
+// further lines and shortens the rest, so no line of it is wider than the room.
+void edzInRaum(EdzTextMass* m, const char* text, const STT* s)
+{
+    const double raum = TextRaum(text);
+    // A block of several lines of its own is not fitted into a room.
+    if (raum <= 0 || m->zeilen != 1) return;
+    // The state's scale applies to the room and to the characters alike and is left out here.
+    const double breite = s->tg * s->tv;
+    if (m->zeichen * breite <= raum) return;
+    // A text too long for its room even narrowed goes on in the lines the
+    // room gives below the first.
+    if (m->zeichen * breite * ELEMRAUMTV > raum) m->zeilen = TextRaumZeilen(text);
+    // Rounded up: with 2 units a character, a room of 15 gives 8 characters.
+    m->zeichen = static_cast<int>(std::ceil(raum / breite));
+}
+
+// Measures the text of a record as edzText draws it; the record comes without marker bytes.
+EdzTextMass edzTextMass(const BEF* b, const STT* s)
+{
+    char t[EDZTEXTSUP + 1];
+    edzSichtText(t, b->text, s);
+    EdzTextMass m;
+    if (BefIstTextS(b->code)) {
+        // The same lines as drawn, the block name before an '@' included.
+        edzZeilen(t, s, 1);
+        m.zeichen = StndTextLaenge();
+        m.zeilen = std::max(1, StndTextAnzahl());
+    } else {
+        // The other text codes are one line and leave the standard-text list alone.
+        m.zeichen = static_cast<int>(std::strlen(t));
+    }
+    edzInRaum(&m, b->text, s);
+    return m;
+}
+
 // The number is drawn at (x, y) with the state's other settings, family 0 and no alignment.
 void edzZahlText(int zahl, double x, double y, const STT* s)
 {
@@ -222,6 +272,16 @@
 
 // Layer 0 or below always counts as visible.
 int edzLayerAn(const STT* s) { return s->layer <= 0 || LayerSichtbar(s->layer) != 0; }
+
+// The record as it is drawn: a text with marker bytes is copied to kopie without them, any other
+// record is returned as it stands and kopie stays unused.
+const BEF* edzOhneMarken(const BEF* b, BEF* kopie)
+{
+    if (!BefIstText(b->code) || !HulHatMarke(b->text)) return b;
+    *kopie = *b;
+    HulMarkenEntfernen(kopie->text);
+    return kopie;
+}
 
 // Expands the record under a copy of the state.
 void edzZerlegen(const BEF* b, const STT* s)
@@ -433,15 +493,9 @@
 {
     // Returns 0 in every case; a hidden layer draws nothing.
     if (!edzLayerAn(s)) return 0;
-    // The marker bytes are removed on a copy, so the stored text keeps them.
-    if (BefIstText(b->code) && HulHatMarke(b->text)) {
-        BEF ohne = *b;
-        const auto HulMarkeEntfernen = HulMarkenEntfernen;  // the marker bytes are never drawn
-        HulMarkeEntfernen(ohne.text);
-        ElementZeichnen(&ohne, s);
-        return 0;
-    }
-    ElementZeichnen(b, s);
+    // The marker bytes are never drawn; they are removed on a copy, so the stored text keeps them.
+    BEF ohne;
+    ElementZeichnen(edzOhneMarken(b, &ohne), s);
     return 0;
 }
 
@@ -508,24 +562,12 @@
     // shown.
     BefAusdehnungRoh(b, s, box, nachher);
     if (!BefIstText(b->code)) return;
-    char t[EDZTEXTSUP + 1];
-    TextAnzeige(t, sizeof t, b->text, s);
-    int zeichen = static_cast<int>(std::strlen(t)), zeilen = 1;
-    // These codes are split into standard-text lines as edzZeilen does, without the block-name
-    // split.
-    if (BefIstTextS(b->code)) {
-        StndTextDatei(s->td);
-        if (BefFlags()->tda) StndTextZerlegen(t);
-        else StndTextSetzen(t);
-        zeichen = StndTextLaenge();
-        zeilen = std::max(1, StndTextAnzahl());
-    }
-    // A text too long for its room even narrowed goes on in the lines the
-    // room gives below the first.
-    if (const double raum = TextRaum(b->text); raum > 0 && zeilen == 1 && zeichen * s->tg * s->tv * ELEMRAUMTV > raum)
-        zeilen = TextRaumZeilen(b->text);
+    // The marker bytes go first, as in ElementPruefenZeichnen: neither the characters nor the room
+    // of the text may depend on them.
+    BEF ohne;
+    const EdzTextMass m = edzTextMass(edzOhneMarken(b, &ohne), s);
     // TextRahmen overwrites box with the frame of that many characters and lines.
-    TextRahmen(b->code, zeichen, zeilen, s, box);
+    TextRahmen(b->code, m.zeichen, m.zeilen, s, box);
 }
 
 void Warten(int an)
